The zero-cluster tests check how many zeros stand at a point but never the polynomial's sign just right of the cluster, so a wrong sign would pass unnoticed. Please cover that sign for rounded, exact and slightly shifted multiple zeros, since sign decisions depend on it.

RacimoEn returns a RacimoDeCeros with three fields: the count ceros, the sign signoDespues and the radius radio. The Ceros helper keeps only racimo->ceros, so everything judged through it concerns the count. If RacimoEn found the right three zeros but reported the sign on the wrong side of one of them, Ceros would still give 3 and the test would pass. The header defines signoDespues as the polynomial's sign just right of the cluster, and a sign construction probably relies on it, so it deserves checks of its own.

The sign is easy to get wrong when a cluster has several real zeros. The first derivative of -0.13333333x^5-0.5x^4-0.66666667x^3-0.33333333x^2 vanishes exactly at -1, with slope -4e-8 there, and has two more real zeros about 2.4e-4 to either side. When Impar is asked, the cluster takes all three and the sign past it is 1, as for -2/3 (x + 1)^3 x. When Cualquiera is asked, only the exact zero is taken and the sign just right of it is -1. One text with two expected signs therefore shows that the sign belongs to the chosen cluster, and not simply to the point.

Two further cases cover even clusters. In (x-1)^3(x-2)^2-1/1000000 the double zero at 2 splits into two real zeros about 0.001 away on each side. The polynomial is negative at 2 itself, so an answer read at the point would be -1, while the sign past the pair is 1. In (x-3)(x-4)^2(x-4.00005), the double zero at 4 stands even when one zero is asked, and the sign before the neighbouring zero at 4.00005 is -1. An answer read too far right would step over that neighbour and give 1.

I prefer a small helper beside Ceros to another column in Caso, because most rows of that table are about the count and would have no sign to state. The helper returns 0 when no cluster stands. Since signoDespues is 1 or -1 for a real cluster, a missing cluster fails these checks instead of being dereferenced. It uses the same tolerance of 0.000001 that Ceros has by default and passes the typed text along, because the rounding of the digits affects which cluster is chosen. I leave radio alone, because the header fixes only which real zeros it must enclose, not its exact value.

@@ -20,6 +20,15 @@
     const std::optional<RacimoDeCeros> racimo =
         RacimoEn(p->Exacto(), Racional(r), *Racional::DesdeTexto(tol), pedidos, p->Tecleado().get());
     return racimo ? std::optional<int>(racimo->ceros) : std::nullopt;
+}
+
+// The sign just right of the cluster, or 0 where no cluster stands.
+int SignoDespues(const char *texto, int derivada, int r, CerosPedidos pedidos)
+{
+    const PoliPtr p = Leido(texto, derivada);
+    const std::optional<RacimoDeCeros> racimo =
+        RacimoEn(p->Exacto(), Racional(r), *Racional::DesdeTexto("0.000001"), pedidos, p->Tecleado().get());
+    return racimo ? racimo->signoDespues : 0;
 }
 
 struct Caso {
@@ -95,6 +104,20 @@
     });
 }
 
+// The sign after a cluster is the one past all its real zeros, and before
+// the next zero that is not in it.
+TEST(RacimoEn, TheSignPastTheCluster)
+{
+    // P' = -2/3 (x + 1)^3 x with 8 digits: the triple whole, then the
+    // exact zero alone, its partner still to the right.
+    const char *const triple = "-0.13333333x^5-0.5x^4-0.66666667x^3-0.33333333x^2";
+    EXPECT_EQ(SignoDespues(triple, 1, -1, Impar), 1);
+    EXPECT_EQ(SignoDespues(triple, 1, -1, Cualquiera), -1);
+    // Negative at 2 itself, between the two zeros of the pair.
+    EXPECT_EQ(SignoDespues("(x-1)^3(x-2)^2-1/1000000", 0, 2, Veces(2)), 1);
+    EXPECT_EQ(SignoDespues("(x-3)(x-4)^2(x-4.00005)", 0, 4, Veces(1)), -1);
+}
+
 // |P(r)| of exactly the tolerance passes the zero test, and the cluster
 // then stands however unevenly the other factors pull its zeros.
 TEST(RacimoEn, AtTheToleranceEdge)
